The main screen benchmark has a target of under 50 ms for a switch between two menu screens, but it can't show whether every switch meets it. Only chosen pairs are measured, so several screens are never timed. Each pair reports one mean over both directions, so a slow screen hides behind a fast one. The first visit to a screen can also count its creation. Time the whole menu at both idioms, leaving out the tablet's permanent panels, and have every switch benchmark report its slowest screen by name and mean time, excluding first-use cost.

The comment at the top sets a target of under 50 ms for a switch between two screens of the menu. BM_MainScreenSwitch2x is what measures it. It shows a, renders, and then alternates between b and a, one switch per iteration. The figure compared with the target is therefore the mean over all iterations, and half of those iterations go in each direction.

That mean hides what the target is about. Suppose showing b costs 70 ms and showing a costs 20 ms. The present loop reports about 45 ms per iteration, which looks like a pass, although every switch to b misses the target by 20 ms. With the time summed per destination, the same run still reports about 45 ms as its iteration time, but it also gives slowest_ms as 70 and carries the class name of b's screen as its label.

The second gap is coverage. The switch benchmarks are registered for pairs picked by hand, such as Perform with Media on the phone and Sound with Settings on the tablet. The menu has eight screens in kScreenRows, and a page that is in no pair can become slow without any figure here changing. Registering more pairs would help only until the table grows, and it would add many lines that someone has to compare by eye. I prefer a round driven by the table itself, because a new row is then measured without further work in this file.

The third problem is what gets timed on the first visit. The comment says that the screens are made on first use. The present set-up shows only a before the loop, so if b has not been shown yet, the first iteration also pays for making it. The library usually repeats a benchmark with a growing iteration count, and the prepared main screen is kept between those runs, so this probably disappears from long runs. It does distort a short run, and a slowest figure would be particularly sensitive to it. Both benchmarks therefore go through their screens once before the timing starts.

For the measurement I add a small struct, SwitchTotals, which holds a destination screen, its summed milliseconds and its number of switches. The function switchTo shows that screen, renders the dirty region, adds the elapsed steady_clock time to the totals and returns the pixels repainted. The clock stops before the rectangles are summed, so the figure covers exactly showScreen and render. The existing repainted counter keeps its meaning, because the loop still sums the same rectangle areas and averages them over the iterations.

I considered reporting the single slowest switch instead of the slowest mean. One sample is easily spoiled by the scheduler, and the longer a benchmark runs the more likely it is to catch such an outlier, so the figure would drift with the iteration count. A mean per destination screen is steadier and still separates a page that is really expensive from its neighbours. Pausing the benchmark's own timer around parts of the loop would not give a value per screen either.

The order of the warm-up matters. In the pair benchmark the vector holds b first and a second, so the untimed pass ends on a, and the first timed switch goes to b as it does today. In the round, the untimed pass ends on the last screen, and the first timed switch goes from there to the first one. Each timed switch therefore goes to a screen other than the one on show. The warm-up loop takes each entry by value on purpose, so the time it measures goes into a copy and is dropped.

On the tablet, Perform, Keys and XY are permanent panels, listed in kTabletPanels. They are always in the main view, so a switch to one of them is not what the target describes, and including them would mix a different operation into the round. Leaving them out brings the tablet's round to five screens, while the phone's round has all eight. A row whose class is not registered still lights its button and sets the keyboard's height and the back image, so it remains a valid stop in the round.

One iteration of the round covers all its screens, so even a run of one iteration has a sample for each. The pair benchmark differs here: with a single iteration only b is timed and the count for a is zero. In that case meanMs answers zero instead of dividing by zero, and b is correctly reported as the slowest. The iteration time of the round is the sum over its screens, so the 50 ms target applies to its slowest_ms and not to that time. The comment above the round says so.

The place of the new registrations matters as well. One prepared main screen lives at a time and is rebuilt when the idiom changes, so benchmarks of one idiom have to stay together. The phone's round goes after the phone pairs and before the first tablet benchmark, and the tablet's round goes last. Both end with showMainView and a render, as the pair benchmark does, so the next benchmark starts from the start layout.

No unit test fits a timing, but a few things can be checked by running the program. Each switch benchmark should show a slowest_ms value and a class name. That value should not be below the iteration time of a pair by more than rounding and the small cost of summing rectangles. On the tablet, the label of the round should never name one of the three panel screens. The existing benchmark names stay as they are, so filters that select them still work.

@@ -1,12 +1,16 @@
 // The prepared main screen at scale 2: its full redraw in the start layout (target: under 8 ms
 // on the tablet) and with other screens of the menu shown, and a switch between two screens of
-// the menu with the redraw of what changed (target: under 50 ms), at both idioms. The screens are
+// the menu with the redraw of what changed (target: under 50 ms, for the slowest screen too), for
+// chosen pairs and for a round of the menu, at both idioms. The screens are
 // the application's own, made on first use (the settings screen's pages: bench/app/SettingsBench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainViewController.h"
 #include "platform/ui/View.h"
@@ -28,6 +32,37 @@
 
 test::PreparedMainScreen* preparedScreen(benchmark::State& state, ui::Idiom idiom) {
     return gScreens->get(state, idiom);
+}
+
+// The switches made to one screen, summed.
+struct SwitchTotals {
+    Screen screen;
+    double ms = 0.0;
+    int count = 0;
+    double meanMs() const { return count > 0 ? ms / count : 0.0; }
+};
+
+// One switch: showScreen, then the window's render of the dirty region. Adds its time to
+// totals; returns the pixels redrawn.
+double switchTo(test::PreparedMainScreen& s, SwitchTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    s.main->showScreen(totals.screen);
+    const std::vector<ui::Rect> painted = s.ui.backend.render();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    totals.ms += took.count();
+    ++totals.count;
+    double pixels = 0.0;
+    for (const ui::Rect& r : painted) pixels += static_cast<double>(r.size.width) * r.size.height;
+    return pixels;
+}
+
+// slowest_ms: the mean time of a switch to the slowest of the screens; the label is its class.
+void reportSlowest(benchmark::State& state, const std::vector<SwitchTotals>& screens) {
+    const auto slowest = std::max_element(screens.begin(), screens.end(), [](const auto& x, const auto& y) {
+        return x.meanMs() < y.meanMs();
+    });
+    state.counters["slowest_ms"] = slowest->meanMs();
+    state.SetLabel(app::kScreenRows[static_cast<size_t>(slowest->screen)].className);
 }
 
 // shown: the screen of the menu on show while the window is redrawn; none: the start layout.
@@ -52,16 +87,36 @@
 void BM_MainScreenSwitch2x(benchmark::State& state, ui::Idiom idiom, Screen a, Screen b) {
     test::PreparedMainScreen* s = preparedScreen(state, idiom);
     if (s == nullptr) return;
-    s->main->showScreen(a);
-    s->ui.backend.render();
+    std::vector<SwitchTotals> ends{SwitchTotals{b}, SwitchTotals{a}};
+    for (SwitchTotals end : ends) switchTo(*s, end);  // copies, not counted: both screens made and drawn
     bool toB = true;
     double repainted = 0.0;
     for (auto _ : state) {
-        s->main->showScreen(toB ? b : a);
-        for (const ui::Rect& r : s->ui.backend.render()) repainted += static_cast<double>(r.size.width) * r.size.height;
+        repainted += switchTo(*s, ends[toB ? 0 : 1]);
         toB = !toB;
     }
+    reportSlowest(state, ends);
     state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    s->main->showMainView();
+    s->ui.backend.render();
+}
+
+// One round of the menu per iteration: a switch to each screen of the screen table in turn,
+// without the tablet's permanent panels. The target of a switch applies to slowest_ms.
+void BM_MainScreenMenuRound2x(benchmark::State& state, ui::Idiom idiom) {
+    test::PreparedMainScreen* s = preparedScreen(state, idiom);
+    if (s == nullptr) return;
+    std::vector<SwitchTotals> round;
+    for (const app::ScreenRow& row : app::kScreenRows) {
+        const bool isPanel = std::any_of(app::kTabletPanels.begin(), app::kTabletPanels.end(),
+                                         [&row](const app::TabletPanel& p) { return p.screen == row.screen; });
+        if (idiom != ui::Idiom::Tablet || !isPanel) round.push_back(SwitchTotals{row.screen});
+    }
+    for (SwitchTotals stop : round) switchTo(*s, stop);  // copies, not counted: every screen made and drawn
+    for (auto _ : state) {
+        for (SwitchTotals& stop : round) switchTo(*s, stop);
+    }
+    reportSlowest(state, round);
     s->main->showMainView();
     s->ui.backend.render();
 }
@@ -82,6 +137,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MainScreenSwitch2x, phone_perform_media, ui::Idiom::Phone, Screen::Perform, Screen::Media)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainScreenMenuRound2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MainScreenFullRedraw2x, tablet, ui::Idiom::Tablet, std::nullopt)
     ->Arg(0)
     ->Arg(1)
@@ -94,6 +150,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MainScreenSwitch2x, tablet_sound_media, ui::Idiom::Tablet, Screen::Sound, Screen::Media)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainScreenMenuRound2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
